The JobMode 0 listing tests check only a few short lines. The one footnote mark they list is followed by a key that looks the same whether or not the font maps it, so a broken footnote number would pass. Please extend the tests to cover a footnote number typed in the Cyrillic font, centre and tab marks, an escaped backslash, and escapes or page ends that show nothing. Bare LF line ends, text after Ctrl-Z, over-long lines and a listing larger than 16 KB need cases too. The existing checks must stay as strict as they are.

JobMode 0 writes each text line of a document character by character, and the expected text in the tests is the only description of that output a maintainer can check. At the moment the long document gives `notex#here` for the input `note\F#here`, followed by a form feed. That one line carries all the weight for footnote marks and page ends, and it is weaker than it looks.

The weakness is the font. The `#` after `\F` is the footnote's number, and the program is meant to keep that key as typed instead of passing it through the font's key row. In that line the number is typed in a font that shows each key as itself, so `#` comes out as `#` either way. If the listing lost its rule for the number and mapped it like any other key, the expected text would still match.

The Cyrillic font makes the difference visible. With slot `#` bound to RUSSIAN, the key `g` is listed as the byte AF, as the `ghbdtn` line already shows. For the input `x\#g\Fgg\1 y`, I expect `x`, AF, the mark's letter `x`, a plain `g`, AF again, and then ` y`. A listing that mapped the number would give AF where the plain `g` stands, and one that kept the font switched off after the number would give a plain `g` in place of the second AF. One short line therefore pins both ends of the rule.

The other escapes come from the same reader, `MapTextLine`, which turns a document line straight into its shown characters. It puts a marker cell in font 0 for `\^` and `\[`, with the letters `y` and `v`, so `a\^b\[c` has to become `aybvc`. An escaped backslash is an ordinary key, so `left\\right` keeps one backslash. A form feed, a hard end `\,` and a lone backslash at the end of a line produce no character at all. The present document has its form feed at the end of a line, so I put one between `one` and `two` to show that the text after it survives.

Line reading has rules of its own. `TextFileReader` ends a line at LF, whether or not a CR stands before it, and ends the file at Ctrl-Z, while a last line without a line end still counts. I feed it `first` and `second` separated by a bare LF, then `last` directly followed by Ctrl-Z and more text. The output should have three lines, each ending in CR LF, and neither `never listed` nor `nor this` should appear. That also shows that the listing writes its own line ends and does not copy the document's.

The reader keeps at most 255 characters of a line, and the listing should show exactly those. `LineLim` defaults to 70, so a line of 255 characters is also a good check that the listing is not wrapped the way the writer's text is. I use `TextFileReader::kMaxLength` for the length instead of repeating the number, because the test is about the listing agreeing with the reader.

The last case is volume. The listing's buffer starts at 16 KB and grows as it fills, which a handful of short lines never exercises. Two thousand numbered lines come to about 34 KB with their line ends. Since every line carries its own number, a lost, repeated or reordered stretch makes the comparison fail. The input and the expected text come from the same loop, so they cannot drift apart.

All of these runs need the same setup: the two font bindings, the document's header, the closing Ctrl-Z, the configuration, and a check of the exit code and the memory report. `ConvertWithProgram` already does most of that and returns the converted file, so `ConvertListed` only puts the bindings ahead of the lines it is given. I prefer it to converting in memory, because these tests are about the real program run as a whole.

I also considered appending the new lines to the long document instead of writing separate cases. That would need fewer runs, but a single mismatch would then be reported against one large block of bytes, and the Ctrl-Z case has to come last in any document. Separate cases with a name for each rule tell a maintainer at once what broke.

Each new expectation ends with the held preamble and the closing text, which the two present listing checks spell out by hand. Repeating those bytes in every case would bury the line that matters, so they become `kPreamble`, `kEnding` and `kHeldText`, and the configuration takes its preamble from the same constant. The checks lose nothing: the first still compares the whole file with the preamble after the listing, and the one with `SeeLins = 0` still wants the preamble first, then `abc`, then the ending.

Two details of the literals need care. A hex escape in C++ takes every hex digit that follows it, so I make sure that the character after each `\x0c`, `\x1A` and `\xAF` is not one. The test lines also start with a plain letter, and the footnote line switches back to slot 1 before it ends, so no expectation rests on how a font carries over from one line to the next.

@@ -1,6 +1,9 @@
 // Glymora - ChiWriter to LaTeX converter. GPL-2.0-or-later.
 // Whole runs in JobMode 0, where blocks are listed character by character.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "e2e/run_glymora.h"
 #include "fakes.h"
@@ -8,16 +11,20 @@
 namespace glymora::testing {
 namespace {
 
+// The preamble of kConfiguration, and the end that a run gives the file.
+const std::string kPreamble = "\\documentclass{article}\r\n\\begin{document}\r\n";
+const std::string kEnding = "\r\n\\end{document}";
+// What follows a listing while the writer holds the preamble back, as it does by default.
+const std::string kHeldText = kPreamble + kEnding;
+
 // The AK line gives the font RUSSIAN one character for each key, in key order, so text typed on
 // Latin keys is stored as Latin letters and becomes Cyrillic only through this font. SYSTEM and
 // STANDARD show each key as itself.
 const std::string kConfiguration =
     "; fonts that show keys as themselves, and one with Cyrillic letters\r\n"
     "JobMode = 0\r\n"
-    "[Preamble]\r\n"
-    "\\documentclass{article}\r\n"
-    "\\begin{document}\r\n"
-    "[SYSTEM]\r\n" +
+    "[Preamble]\r\n" +
+    kPreamble + "[SYSTEM]\r\n" +
     IdentityKeys("\r\n") + "[STANDARD]\r\n" + IdentityKeys("\r\n") +
     "[RUSSIAN]\r\n"
     "AK = "
@@ -45,6 +52,14 @@
     "never listed\r\n"
     "\x1A";
 
+// Converts the lines with slot 1 bound to STANDARD and slot # to RUSSIAN; gives the whole output.
+std::string ConvertListed(const std::vector<std::string>& lines) {
+  const ScratchDir dir;
+  std::vector<std::string> document{"\\U1STANDARD", "\\U#RUSSIAN"};
+  document.insert(document.end(), lines.begin(), lines.end());
+  return ConvertWithProgram(dir, kConfiguration, document);
+}
+
 TEST(Listing, BlocksAreListedAheadOfTheHeldPreamble) {
   ScratchDir dir;
   dir.Write("PAPER.CHI", kDocument);
@@ -56,11 +71,25 @@
             " 2\r\n"
             "x\xAF\xE0\xA8\xA2\xA5\xE2 y\r\n"  // "привет" typed on Latin keys
             "  i\r\n"
-            "notex#here\r\n"
-            "\\documentclass{article}\r\n"
-            "\\begin{document}\r\n"
-            "\r\n"
-            "\\end{document}");
+            "notex#here\r\n" +
+                kHeldText);
+}
+
+TEST(Listing, EscapesAreListedAsTheirCharacterOrNotAtAll) {
+  // The centre and tab marks show as y and v; a page end, a hard line end and a backslash that
+  // ends its line show nothing.
+  EXPECT_EQ(ConvertListed({"a\\^b\\[c", "left\\\\right", "one\x0ctwo", "hard\\,", "open\\"}),
+            "aybvc\r\n"
+            "left\\right\r\n"
+            "onetwo\r\n"
+            "hard\r\n"
+            "open\r\n" +
+                kHeldText);
+}
+
+TEST(Listing, FootnoteNumberKeepsItsKeyInACyrillicFont) {
+  // Only the g straight after \F is the number; the ones around it become Cyrillic.
+  EXPECT_EQ(ConvertListed({"x\\#g\\Fgg\\1 y"}), "x\xAFxg\xAF y\r\n" + kHeldText);
 }
 
 TEST(Listing, HeldTextIsWrittenFirstWhenNothingIsHeldBack) {
@@ -68,8 +97,29 @@
   dir.Write("paper.chi", "\\U1STANDARD\r\nabc\r\n");
   dir.Write("Glymora.ini", "SeeLins = 0\r\n" + kConfiguration);
   ASSERT_EQ(RunGlymora(dir, {"paper.chi"}).exitCode, 0);
-  EXPECT_EQ(dir.Read("paper.TeX"),
-            "\\documentclass{article}\r\n\\begin{document}\r\nabc\r\n\r\n\\end{document}");
+  EXPECT_EQ(dir.Read("paper.TeX"), kPreamble + "abc\r\n" + kEnding);
+}
+
+TEST(Listing, BareLineFeedsEndLinesAndCtrlZEndsTheDocument) {
+  EXPECT_EQ(ConvertListed({"first\nsecond", "last\x1Anever listed", "nor this"}),
+            "first\r\nsecond\r\nlast\r\n" + kHeldText);
+}
+
+TEST(Listing, LongLinesAreCutByTheReaderButNotWrapped) {
+  // Far longer than LineLim, which is 70 by default.
+  const std::string kept(TextFileReader::kMaxLength, 'a');
+  EXPECT_EQ(ConvertListed({kept + "never listed"}), kept + "\r\n" + kHeldText);
+}
+
+TEST(Listing, ManyLinesAreListedInOrder) {
+  // More than the 16 KB that the listing's buffer starts with.
+  std::vector<std::string> lines;
+  std::string listing;
+  for (int i = 0; i < 2000; ++i) {
+    lines.push_back("listed line " + std::to_string(i));
+    listing += lines.back() + "\r\n";
+  }
+  EXPECT_EQ(ConvertListed(lines), listing + kHeldText);
 }
 
 TEST(Writer, LinesAreWrappedAndControlBytesRevisePendingText) {
